The checks on where undo puts a file whose old name has been taken cover regular files and one broken symbolic link, but no folder. A folder under the old name, or under a "_restored_N" name, must also push the file on to the next free name. After the undo, the checks should also confirm that a broken link or a folder in the way is left as it was.

The `NeverReplacesWhatTookTheName` test takes its rows from a table in which `present` lists what took names in the folder after the batch. Today an entry in `present` is one of two things: a name starting with '@' becomes a symbolic link to the missing target "nowhere", and any other name becomes a regular file holding "theirs". A row therefore cannot ask for a folder. The check after the undo also skips the '@' entries, because a broken link has no content to compare, so a link that disappeared during the undo would go unnoticed as long as the restored file landed under the expected name.

A folder deserves its own rows because it fails differently. A rename can silently replace a broken link, which is what the existing comment warns about. A rename of a file onto a folder is refused by the system, so an undo that overlooked the folder would report a failure instead of destroying something. The user would still be left with a file that is not restored. `HistoryManager::undo` is documented as never replacing anything and as giving way to a "_restored_N" name when the original one is taken, so these rows should pass with the program as it stands.

I extend the table's small notation instead of writing a separate test. A trailing '/' asks for a folder, which matches the way `list_tree` marks folders. The setup, the undo and the check on the restored file then stay shared by all rows. The folder gets one file, `inside.txt`, holding "theirs". `write_file` creates missing folders itself, so no extra setup call is needed, and the content gives the later check something to compare. For a link, the equivalent evidence is its target, which I read with `fs::read_symlink` and compare with "nowhere". That call throws if the entry is gone or is no longer a link, and this fails the test too.

Take a row with original `README` and `present` holding `README/`. Under the present lines, the setup would ask `write_file` for a file at `dir/README/`, which cannot name a regular file, so the row could not be expressed. Under the new lines, the setup writes `dir/README/inside.txt`, and the test expects "mine" in `dir/README_restored_1` and "theirs" still in `inside.txt`. For the existing `BrokenLinkCounts` row, the expected place stays `photo_restored_1.jpg`, but the test now also requires `dir/photo.jpg` to be a link to "nowhere".

Two more rows cover the numbered names. In one, `report.txt` is a regular file and `report_restored_1.txt` is a folder, so the result must be `report_restored_2.txt`. The other puts a folder, a broken link and a regular file on `README`, `README_restored_1` and `README_restored_2`, which leaves `README_restored_3`. This row would expose a search that looks carefully at the original name but uses a plain existence check for the numbered ones, since such a check reports the broken link as absent. The comment on `present` has to explain the new sign, and the comment in the checking loop has to change because links are no longer skipped.

@@ -150,7 +150,8 @@
     const char* name;
     std::string original;             ///< the name the file had before the batch
     // A leading '@' asks for a symbolic link to a missing target, under the name that follows the
-    // sign.
+    // sign. A trailing '/' asks for a folder of that name with one file in it. Any other entry is
+    // a regular file.
     std::vector<std::string> present; ///< entries that took names in the folder since
     std::string restored;             ///< where undo puts the file back
 };
@@ -169,6 +170,9 @@
     {"NoExtension", "README", {"README", "README_restored_1"}, "README_restored_2"},
     {"TrailingPeriod", "notes.", {"notes."}, "notes_restored_1."},
     {"BrokenLinkCounts", "photo.jpg", {"@photo.jpg"}, "photo_restored_1.jpg"},
+    {"FolderCounts", "README", {"README/"}, "README_restored_1"},
+    {"FolderAmongTheNumbers", "report.txt", {"report.txt", "report_restored_1.txt/"}, "report_restored_2.txt"},
+    {"EveryKindAtOnce", "README", {"README/", "@README_restored_1", "README_restored_2"}, "README_restored_3"},
 };
 
 class HistoryRestoreNames : public HistoryUndoTest, public ::testing::WithParamInterface<RestoreCase>
@@ -186,9 +190,12 @@
     history.record_rename(rename_all({{"dir/" + c.original, "dir/renamed.bin"}}));
     for (const auto& name : c.present) {
         // A plain existence check follows links and reports a broken one as absent. Undo has to
-        // count such a link as a taken name, or the rename would replace it.
+        // count such a link as a taken name, or the rename would replace it. A folder cannot be
+        // replaced by a file, so there undo has to choose another name instead of failing.
         if (name[0] == '@')
             make_symlink("dir/" + name.substr(1), "nowhere");
+        else if (name.back() == '/')
+            write_file("dir/" + name + "inside.txt", "theirs");
         else
             write_file("dir/" + name, "theirs");
     }
@@ -196,8 +203,13 @@
     EXPECT_EQ(read_all("dir/" + c.restored), "mine");
     EXPECT_FALSE(fs::exists(path("dir/renamed.bin")));
     for (const auto& name : c.present) {
-        // The broken link has no content to compare, so this loop covers just the regular files.
-        if (name[0] != '@') {
+        // The broken link has no content to compare, so its target is checked instead. A folder is
+        // checked through the file in it.
+        if (name[0] == '@') {
+            EXPECT_EQ(fs::read_symlink(path("dir/" + name.substr(1))).string(), "nowhere");
+        } else if (name.back() == '/') {
+            EXPECT_EQ(read_all("dir/" + name + "inside.txt"), "theirs");
+        } else {
             EXPECT_EQ(read_all("dir/" + name), "theirs");
         }
     }
